The analytics tests look at recorded events only after parsing, so a change to the text in the file, such as spacing or field order, goes unnoticed. Pin down the exact documented line that `Record` appends, and that `JsonLinesAnalytics::Line` returns the same text.

`ReadEvents` feeds each line of the file straight into `nlohmann::json::parse` and returns only the parsed objects. Parsing discards layout: `{"event":"A","values":{}}` and `{ "values": {}, "event": "A" }` come back as equal objects. The header, however, documents one compact form with the fields in the order event, time, values, and it promises that `Line` gives what `Record` writes, without the line break. A test that sees only parsed events cannot hold the code to either promise.

The fixture therefore needs access to the raw lines. I let a small helper, `ReadLines`, do the file reading and have `ReadEvents` parse what it returns, so the path and the line splitting stay in one place. Incomplete JSON still makes `parse` throw, and the comment about that stays true. Calling `dump()` on the parsed events would not do instead, because that compares the library's own formatting rather than the bytes in the file.

The new test takes the header's own example. With the clock at 1767323045, which is 2026-01-02T03:04:05Z, recording `GameProgress` with `LevelsCompleted` 1 must give `{"event":"GameProgress","time":"2026-01-02T03:04:05Z","values":{"LevelsCompleted":1}}`. If a space appeared after each colon, `ReadEvents` would return the same object as before, whereas the comparison with the raw line fails.

The second event covers the edge cases: its name holds a quote and a newline, and it has no values. Its line must contain `\"` and `\n` as two-character escapes and end in `"values":{}}`. I compare the file with literal text first and then compare `Line` with the file, because comparing only the two outputs would miss a change that affects both alike. The size assertion comes before the indexing, so a missing line fails cleanly. `Line` is public and static, so the production code needs no change.

@@ -25,12 +25,18 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The file's lines as written, without their line breaks.
+    std::vector<std::string> ReadLines() const {
+        std::ifstream in(folder / JsonLinesAnalytics::FILE_NAME);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // Reads one event per line. A line that is not complete JSON makes parse throw and fails the
     // test, so an unescaped newline inside an event cannot go unnoticed.
     std::vector<nlohmann::json> ReadEvents() const {
-        std::ifstream in(folder / JsonLinesAnalytics::FILE_NAME);
         std::vector<nlohmann::json> events;
-        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : ReadLines()) events.push_back(nlohmann::json::parse(line));
         return events;
     }
     fs::path folder;
@@ -65,6 +71,20 @@
     EXPECT_TRUE(events[1]["values"].empty());
     EXPECT_EQ(events[1]["time"], "1970-01-02T01:01:01Z");
     EXPECT_EQ(events[2]["values"], (nlohmann::json{{"LevelsCompleted", 4}, {"Other", -2}}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, TheWrittenTextIsTheDocumentedLineAndMatchesLine) {
+    std::time_t now = 1767323045;  // 2026-01-02T03:04:05Z
+    JsonLinesAnalytics analytics(folder.string(), [&now] { return now; });
+    EXPECT_TRUE(analytics.Record("GameProgress", {{"LevelsCompleted", 1}}));
+    EXPECT_TRUE(analytics.Record("Quote\"and\nbreak", {}));
+    const std::vector<std::string> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared as text: parsing would hide a change of spacing or of the order of the fields.
+    EXPECT_EQ(lines[0], R"({"event":"GameProgress","time":"2026-01-02T03:04:05Z","values":{"LevelsCompleted":1}})");
+    EXPECT_EQ(lines[1], R"({"event":"Quote\"and\nbreak","time":"2026-01-02T03:04:05Z","values":{}})");
+    EXPECT_EQ(JsonLinesAnalytics::Line("GameProgress", {{"LevelsCompleted", 1}}, now), lines[0]);
+    EXPECT_EQ(JsonLinesAnalytics::Line("Quote\"and\nbreak", {}, now), lines[1]);
 }
 
 TEST_F(JsonLinesAnalyticsTest, BadBytesInANameAreReplacedNotThrown) {
